When a packet's LANG_LIST contains a key the catalogue does not know, the languages after that key are not offered. The `--language` refusals still print the whole list, so they can name the requested language among the packet's languages while rejecting it. They should say where the reading stopped and at which key. With `--packet`, the refusal should show just that packet's list, whatever characters its name contains. The terminal's packet question should also mark the packets that the given `--language` rules out, so the operator does not pick one only to be refused.

The trouble starts in `packetLanguageCodes`. It splits LANG_LIST at commas, looks each key up in the catalogue, and leaves the loop at the first key that has no entry. The function returns only the codes collected so far, so the fact that the list was cut, and the key that cut it, are lost when it returns.

The refusals do not know about that cut. `packetHasLanguage` decides on the codes, but for its message it reads LANG_LIST again and prints the raw text. `languageOutsidePackets` does the same for every candidate packet. The decision and the explanation therefore come from two different views of one setting.

Take a packet EU with LANG_LIST "EN,XX,DE", a catalogue that holds EN with code 2 and DE with code 3 but no XX, and `--language DE`. The codes are just 2, so DE is refused. The present text is "--language DE is none of the languages of the packet EU (EN,XX,DE): nothing was written". It lists DE and denies it in the same sentence, and nothing points to XX, which is the real cause.

With the new code the bracket reads "EN,XX,DE [read only up to 'XX', which the catalogue does not know]", and the rest of the sentence stays as it is. The operator sees that the option is fine and that the configuration, or its catalogue, needs attention. For a list such as "EN,DE", where both keys are known, the text is the same as today.

I considered reading past an unknown key, so that DE would be accepted. That would be wrong here. The comment at this loop says that it reads as `selectLanguagePacket` reads, so that the check sees what the choice will offer, and `offeredLanguages` is documented to end the list at a key without a catalogue entry. Accepting DE in the check would only move the failure to the language step, after both files are written. The cut stays, and only its explanation changes.

I also considered printing only the usable keys, so that the bracket would say "EN". That removes the contradiction, but it hides the cause: someone who opens the configuration finds DE in the list and is puzzled again. Keeping the raw list and adding the reason serves both the operator and whoever maintains the configuration. It also leaves the original list in the message for anything that looks for it there.

To keep decision and explanation together, one reading should produce both. A small struct, `PacketLanguageList`, holds the text as written, the codes and the unknown key, and `readLanguageList` fills it with the loop that exists today. `packetLanguageCodes` is declared in the header, so it keeps its signature and returns the `codes` member, with the same values in the same order as now.

An empty `unknownKey` can safely mean that the whole list was read, because `splitText` appends only non-empty pieces. An empty LANG_LIST gives no codes and no unknown key, so the bracket stays empty as it is today. If XX is the first key, there are no codes at all and the note names XX, which is again the right thing to look at. An unknown key at the very end also gets the note, and the note is true there too.

I put the key in single quotes for a concrete reason. The split does not trim, so "EN, DE" gives the pieces "EN" and " DE", and the lookup compares the whole key apart from letter case. With a catalogue key "DE", the second piece is unknown because of its leading blank. Written as ' DE', the blank is visible; without quotes the message would seem to say that the catalogue has no DE, which is false.

`languageOutsidePackets` has a further awkwardness when a packet is named. It builds "name: list" and then removes the name with `section` at ": ". A packet called "EU: new" with the list "EN" yields "EU: new: EN", and the cut at the first ": " leaves "new: EN" in the bracket. If the named packet is handled on its own, nothing has to be stripped and the bracket holds "EN".

That branch and `packetHasLanguage` also spell out the same sentence separately. I give them one function, `packetRefusalText`, so the early check and the later one cannot drift apart. I know that the upgrade command calls `languageOutsidePackets`; it still gets an empty string when the language may be set and a refusal text when it may not. Without `--packet`, the loop still returns at the first packet that offers the language and otherwise lists them all, now with the note on each list that was cut.

The packet question has a related gap. With `--language DE` and several packets, it lists them all alike, and a packet without DE is refused only after the operator has picked it. The prompt can tell beforehand by using the same test as the refusal, `offersLanguage`. An item then reads, for example, "1) Europe [EU] (not with --language DE)". A language that the catalogue does not have marks every packet, which matches the refusal that would follow.

I do not drop the marked packets from the list or take the only suitable one without asking. The header describes the choice as the named packet, the single one offered, or the operator's answer, and removing items would shift the numbers. The marks go into a separate `items` list, while `names` keeps the plain display names, because the answer is probably matched against `names` further on. The message for a run without a terminal keeps its wording, since scripts may rely on it. Without `--language`, no item is marked and the prompt is unchanged.

Tests should pin down the refusal for "EN,XX,DE" with DE, both through the chooser and through `languageOutsidePackets` with and without a packet, and should check that a fully known list gives the old text exactly. A list with a blank after the comma should show the quoted ' DE'. For the prompt, a case with one suitable and one unsuitable packet should find the mark on the unsuitable one only, and picking that one should still set `languageRefused_` and answer with `kPacketChoiceRefused`.

@@ -5,7 +5,8 @@
  * lacks the --language before anything is written, and records why in languageRefused_ or
  * unanswered_. CliLanguageChooser keeps the instrument's language when no answer fits. The free
  * functions let the caller check --language against the configuration alone, reading each packet's
- * LANG_LIST the same way the choice does.
+ * LANG_LIST the same way the choice does. That reading ends at the first key unknown to the
+ * catalogue, and a refusal because of --language names this key beside the list.
  */
 #include "cli/cli_upgrade_choices.h"
 
@@ -61,6 +62,55 @@
     return isNumber ? catalog.findLanguageByCode(code) : catalog.findLanguageByName(text.trimmed());
 }
 
+// One packet's LANG_LIST, as written and as read.
+struct PacketLanguageList {
+    QString written;     // the configuration's text
+    QList<int> codes;    // the catalogue codes of the languages the packet offers
+    QString unknownKey;  // the key that ended the reading; empty when the whole list was read
+};
+
+// Read here as selectLanguagePacket reads it, so the check sees what the choice will offer.
+PacketLanguageList readLanguageList(const UpdateConfig& config, const QString& packet) {
+    PacketLanguageList list;
+    list.written = config.readString(QString::fromLatin1(kLanguageSectionPrefix) + packet,
+                                     QStringLiteral("LANG_LIST"));
+    QStringList keys;
+    splitText(list.written, u',', keys);
+    for (const QString& key : keys) {
+        const LanguageEntry* entry = config.languageCatalog().findLanguageByName(key);
+        // The list is cut at the first key unknown to the catalogue: with LANG_LIST "EN,XX,DE" and
+        // no XX, only EN's code is kept.
+        if (entry == nullptr) {
+            list.unknownKey = key;
+            break;
+        }
+        list.codes.append(entry->code);
+    }
+    return list;
+}
+
+bool offersLanguage(const UpdateConfig& config, const PacketLanguageList& list,
+                    const QString& language) {
+    const LanguageEntry* entry = languageNamed(config.languageCatalog(), language);
+    return entry != nullptr && list.codes.contains(entry->code);
+}
+
+// The list for a refusal. A cut list says so, since it may well name the refused language; the
+// quotes make a blank in the key visible.
+QString languageListText(const PacketLanguageList& list) {
+    return list.unknownKey.isEmpty()
+               ? list.written
+               : QStringLiteral("%1 [read only up to '%2', which the catalogue does not know]")
+                     .arg(list.written, list.unknownKey);
+}
+
+QString packetRefusalText(const QString& language, const QString& packet,
+                          const PacketLanguageList& list) {
+    return QStringLiteral("--language %1 is none of the languages of the packet %2 (%3): "
+                          "nothing was written")
+        .arg(language, packet, languageListText(list));
+}
+
 }  // namespace
 
 void CliPacketChooser::OpenLanguagePacketDialog(const UpdateConfig& config,
@@ -79,17 +129,12 @@
     if (language_.isEmpty()) {
         return true;
     }
-    const LanguageEntry* entry = languageNamed(config.languageCatalog(), language_);
-    // A --language unknown to the catalogue gives a null entry and is refused here just like one
-    // the packet lacks.
-    if (entry != nullptr && packetLanguageCodes(config, packet).contains(entry->code)) {
+    const PacketLanguageList list = readLanguageList(config, packet);
+    // A --language unknown to the catalogue is refused here just like one the packet lacks.
+    if (offersLanguage(config, list, language_)) {
         return true;
     }
-    const QString section = QString::fromLatin1(kLanguageSectionPrefix) + packet;
-    dialogs_.showError(
-        QStringLiteral("--language %1 is none of the languages of the packet %2 "
-                       "(%3): nothing was written")
-            .arg(language_, packet, config.readString(section, QStringLiteral("LANG_LIST"))));
+    dialogs_.showError(packetRefusalText(language_, packet, list));
     return false;
 }
 
@@ -109,15 +154,22 @@
     if (packets.size() == 1) {
         return 0;
     }
+    // The prompt marks the packets --language rules out; names stay bare to compare answers with.
     QStringList names;
+    QStringList items;
     for (const QString& packet : packets) {
         names << packetDisplayName(config, packet);
+        const bool ruledOut = !language_.isEmpty() &&
+                              !offersLanguage(config, readLanguageList(config, packet), language_);
+        items << (ruledOut ? QStringLiteral("%1 (not with --language %2)")
+                                 .arg(names.last(), language_)
+                           : names.last());
     }
     QString answer;
     // A false askText is taken as no terminal; the unanswered_ flag lets the caller tell this stop
     // from a wrong answer.
     if (!dialogs_.askText(QStringLiteral("Language packet"),
-                          numberedList(names) + QStringLiteral(" (number or packet name)"),
+                          numberedList(items) + QStringLiteral(" (number or packet name)"),
                           answer)) {
         dialogs_.showError(QStringLiteral("several packets are offered (%1): choose one with "
                                           "--packet NAME")
@@ -187,23 +239,8 @@
     return languageNamed(catalog, text) != nullptr;
 }
 
-// Read here as selectLanguagePacket reads it, so the check sees what the choice will offer.
 QList<int> packetLanguageCodes(const UpdateConfig& config, const QString& packet) {
-    const QString list = config.readString(QString::fromLatin1(kLanguageSectionPrefix) + packet,
-                                           QStringLiteral("LANG_LIST"));
-    QStringList keys;
-    splitText(list, u',', keys);
-    QList<int> codes;
-    for (const QString& key : keys) {
-        const LanguageEntry* entry = config.languageCatalog().findLanguageByName(key);
-        // The list is cut at the first key unknown to the catalogue: with LANG_LIST "EN,XX,DE" and
-        // no XX, only EN's code is returned.
-        if (entry == nullptr) {
-            break;
-        }
-        codes.append(entry->code);
-    }
-    return codes;
+    return readLanguageList(config, packet).codes;
 }
 
 QString languageOutsidePackets(const UpdateConfig& config, const QString& language,
@@ -220,27 +257,23 @@
     if (entry == nullptr || (!packet.isEmpty() && !packets.contains(packet))) {
         return {};
     }
-    const QStringList candidates = packet.isEmpty() ? packets : QStringList{packet};
+    // With --packet only that packet counts, refused in the words of the packet choice.
+    if (!packet.isEmpty()) {
+        const PacketLanguageList list = readLanguageList(config, packet);
+        return list.codes.contains(entry->code) ? QString()
+                                                : packetRefusalText(language, packet, list);
+    }
     QStringList listed;
-    for (const QString& name : candidates) {
-        if (packetLanguageCodes(config, name).contains(entry->code)) {
+    for (const QString& name : packets) {
+        const PacketLanguageList list = readLanguageList(config, name);
+        if (list.codes.contains(entry->code)) {
             return {};
         }
-        listed << name + QStringLiteral(": ") +
-                      config.readString(QString::fromLatin1(kLanguageSectionPrefix) + name,
-                                        QStringLiteral("LANG_LIST"));
-    }
-    // With --packet the list holds one entry, and section after ": " strips the packet name from
-    // it, leaving that packet's LANG_LIST alone.
-    return packet.isEmpty()
-               ? QStringLiteral(
-                     "--language %1 is in none of the configuration's packets (%2): "
-                     "nothing was written")
-                     .arg(language, listed.join(QStringLiteral("; ")))
-               : QStringLiteral(
-                     "--language %1 is none of the languages of the packet %2 (%3): "
-                     "nothing was written")
-                     .arg(language, packet, listed.value(0).section(QStringLiteral(": "), 1));
+        listed << name + QStringLiteral(": ") + languageListText(list);
+    }
+    return QStringLiteral("--language %1 is in none of the configuration's packets (%2): "
+                          "nothing was written")
+        .arg(language, listed.join(QStringLiteral("; ")));
 }
 
 }  // namespace verimant::cli
